bench_files times a select only as a move: a rename within one file system, or a move across two. A select from any folder other than the originals copies the photo and leaves the source in place, and that cost is not measured. Please have the benchmark also time a 20 MB copying select within one file system, against a bare durable copy and against that copy plus a sync of the target folder, with ratios and a failure mark like the other selects. The closing targets line should cover copying selects too. The existing measurements should keep their meaning.

The opening comment names what the program measures: a listing against readdir, a select within one file system through `moveFile` against rename, and a move across file systems against `copy_file_range`, `fdatasync` and `unlink`. Both select measurements are moves. The session's `selectCurrent`, however, moves a photo only when the source is the originals and copies it otherwise. A customer who picks from another sub-folder therefore takes a path that has no row in this table.

That gap matters because the two paths differ in kind. A rename within one file system changes folder entries, whereas a copy has to write the whole photo and, if it is to be durable, wait for the device. The `moveFile / rename` rows therefore say nothing useful about a copying select. The row across file systems is closer, but it ends in another folder tree, by default on `/dev/shm`, and it includes the removal of the source.

`HostFiles` already offers the right entry point. `copyFile` is the copying counterpart of `moveFile`, and its declaration says it is meant for tools and benchmarks. I time that instead of going through `selectCurrent`, because the session command also recounts the picks, updates the undo history and may return messages. The existing select rows call the file service directly, so the new row stays comparable with them.

The peer needs no new algorithm either. `copyRangeMove` already does a copy with `copy_file_range`, a read/write fallback and `fdatasync`, and only its last expression unlinks the source. I split it there: `copyRange` keeps the whole body up to the closes, and `copyRangeMove` becomes `copyRange` followed by `unlink`. The alternative is a second copy loop beside the first, but then two peers that should be identical could drift apart.

The split must not change what the move peer does. Today the final line is `ok && ::unlink(source.c_str()) == 0`, so a failed sync or close keeps the source. Afterwards `copyRange` returns false in that case and the `&&` in `copyRangeMove` short-circuits before `unlink`. I also keep the order in which `::close(to)` is evaluated before `ok`, so the target is closed even when `fdatasync` failed. The move across file systems makes the same system calls in the same order as before.

The main trap in the new measurement is the target name. `files.h` says that identical content at the target needs no keeping, and `PlacedOnto::twin` describes a move that finds the same bytes already there. `copyFile` probably takes a similar shortcut. If the previous copy stayed in place, later rounds could time a comparison of two equal files instead of a copy. The bare peer, which opens its target with `O_TRUNC`, would still write everything, and the ratio would be meaningless.

So a small lambda, `clearCopy`, runs before each timed copy. It unlinks the target and then syncs the folder `b`. The sync is there because removing a 20 MB file leaves work that a journalling file system may commit together with the next sync, which would fall inside the timed part. On the first pass there is no copy yet, so `unlink` simply fails, and that is harmless because its result is not used.

The source needs the opposite care. It is written once and stays, since a copy does not consume it, but its pages must not still be waiting for writeback when the first copy is timed. The `place` lambda of the test across file systems already solves this with an open, an `fsync` and a close after `writeFile`. I move those steps into `writeFileSynced` and call it from both places. `place` still unlinks its target afterwards, so each of its moves starts from the same state as today.

Each round makes three copies in turn: `copyFile`, then `copyRange`, then `copyRange` plus `syncFolder(b)`. Alternating them within the round spreads any drift of the machine over all three. The third variant exists because a station copy probably syncs the target folder as well, so that the new name survives a power cut. Comparing only with the file sync would then charge that folder sync to the station as overhead. The rename rows already make the same distinction with their `fsync(target folder)` line.

As a concrete case, take `--rounds 1`. Under the present lines the program makes no copying select at all, and the select output goes straight from the rename rows to the test across file systems. Under the new lines it makes three timed copies and prints two rows and a peer line in between. If `copyFile` took 3.0 ms and the bare copy 2.0 ms, the first row would show `1.50x`; against a durable peer of 2.5 ms the second row would show `1.20x`.

Failures follow the existing convention. `failures` has already been printed for the rename row by the time the copies start, so I reset it to 0 and count only copies that returned false. The first new row then carries `(failures!)` when any of the three variants failed, the peers included. The test across file systems is still separate from this count, and an error in the copies does not stop the run.

The fallback flag is a separate variable, `copyFellBack`. Whether the kernel accepts `copy_file_range` within one file system is a different question from whether it accepts it between two, and sharing a flag would let one refusal mark both peers. The new peer line says when the call was refused and read/write did the work, because a ratio against a fallback copy reads differently. On a file system that can share blocks the bare copy may be very cheap, and the ratio is then harsher on `copyFile` if it does not use the same facility.

The closing line of targets sets 1.2x against rename, or against the durable copy across file systems. A copying select belongs under that second yardstick, so the text now covers a photo that is copied or that crosses file systems. This is the one existing line of output whose wording changes. The opening comment also has to name the new measurement, since it lists what the program covers.

There is no automatic check to add, because the program passes or fails nothing. What I would verify by hand is that a run prints both new rows without a failure mark, and that it still does so when `--cross-target` names a folder on the same file system and the last test is skipped. It is also worth confirming that the copy times are of the order of a 20 MB write and not close to zero, which would mean that the target had not been cleared.

@@ -1,7 +1,8 @@
 // File work of the station against the bare system calls: listing a source folder of 10,000
 // photos (loadPhotoList) against readdir; a select within one file system (moveFile) against
-// rename; a move across file systems (a 20 MB photo, /tmp to /dev/shm) against copy_file_range,
-// fdatasync and unlink. Prints medians and ratios; passes or fails nothing.
+// rename; a select that copies (copyFile, a 20 MB photo) against copy_file_range and fdatasync;
+// a move across file systems (the same size, /tmp to /dev/shm) against those two and unlink.
+// Prints medians and ratios; passes or fails nothing.
 //
 //   bench_files [--rounds R] [--files N] [--cross-target FOLDER]
 #include "app/program_start.h"
@@ -42,6 +43,15 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// As writeFile, then synced, so no writeback of the file is pending in a timing that follows.
+void writeFileSynced(const std::string &path, const std::string &bytes)
+{
+    writeFile(path, bytes);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The peer of listing: names ending in ".jpg", straight from readdir.
 size_t bareList(const std::string &folder, std::vector<std::string> &names)
 {
@@ -64,9 +74,10 @@
     return names.size();
 }
 
-// The peer of a move across file systems: copy_file_range (read/write where the kernel refuses
-// it across these file systems), fdatasync, unlink. Sets `fellBack` when copy_file_range failed.
-bool copyRangeMove(const std::string &source, const std::string &target, bool &fellBack)
+// The peer of a select that copies: copy_file_range (read/write where the kernel refuses it
+// between these two files), then fdatasync. The source stays. Sets `fellBack` when
+// copy_file_range failed.
+bool copyRange(const std::string &source, const std::string &target, bool &fellBack)
 {
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,13 +108,18 @@
             if (::write(to, buffer.data(), size_t(n)) != n)
                 return false;
     }
-    // The data reaches the device before the source is unlinked, so the peer pays for a durable
+    // The data reaches the device before the copy counts as made, so the peer pays for a durable
     // copy.
     bool ok = ::fdatasync(to) == 0;
     ::close(from);
-    ok = ::close(to) == 0 && ok;
-    // The source is unlinked only when the sync and both closes succeeded.
-    return ok && ::unlink(source.c_str()) == 0;
+    return ::close(to) == 0 && ok;
+}
+
+// The peer of a move across file systems: copyRange, then unlink of the source.
+bool copyRangeMove(const std::string &source, const std::string &target, bool &fellBack)
+{
+    // The source is unlinked only when the copy, its sync and its close succeeded.
+    return copyRange(source, target, fellBack) && ::unlink(source.c_str()) == 0;
 }
 
 // Ours over peer, so above 1 means ours is slower. For example, 3.0 ms against 2.0 ms gives
@@ -235,6 +251,48 @@
                 failures ? " (failures!)" : "");
     std::printf("%-46s %12.3f %12.3f %8s\n", "  moveFile / rename + fsync(target folder)",
                 median(ours), median(durable), ratio(median(ours), median(durable)).c_str());
+    std::fflush(stdout);
+
+    // A select that copies (from a source other than the originals), within one file system:
+    // copyFile against copy_file_range + fdatasync (and the same + folder fsync).
+    const std::string original = a + "/copied.jpg", copy = b + "/copied.jpg";
+    writeFileSynced(original, photo);
+    std::vector<double> copyOurs, copyPeer, copyDurable;
+    bool copyFellBack = false;
+    // Reset, so this row's failure mark reflects only the copies.
+    failures = 0;
+    // Removes the last copy and syncs its folder. Each timed copy starts with a free target name
+    // (a target of the same bytes might spare copyFile the work) and no removal left to commit.
+    auto clearCopy = [&] {
+        ::unlink(copy.c_str());
+        selvana::files::syncFolder(b);
+    };
+    // Three timed copies per round, all of the same source: copyFile, the bare peer, and the peer
+    // plus a sync of the target folder.
+    for (int r = 0; r < rounds; ++r) {
+        clearCopy();
+        double start = nowMs();
+        failures += benchStation().services.files.copyFile(original, copy) ? 0 : 1;
+        copyOurs.push_back(nowMs() - start);
+        clearCopy();
+        start = nowMs();
+        failures += copyRange(original, copy, copyFellBack) ? 0 : 1;
+        copyPeer.push_back(nowMs() - start);
+        clearCopy();
+        start = nowMs();
+        failures += copyRange(original, copy, copyFellBack) ? 0 : 1;
+        selvana::files::syncFolder(b);
+        copyDurable.push_back(nowMs() - start);
+    }
+    std::printf("%-46s %12.2f %12.2f %8s%s\n", "select by copy, 20 MB: copyFile / bare copy",
+                median(copyOurs), median(copyPeer),
+                ratio(median(copyOurs), median(copyPeer)).c_str(),
+                failures ? " (failures!)" : "");
+    std::printf("%-46s %12.2f %12.2f %8s\n", "  copyFile / the same + fsync(target folder)",
+                median(copyOurs), median(copyDurable),
+                ratio(median(copyOurs), median(copyDurable)).c_str());
+    std::printf("  peer: copy_file_range%s + fdatasync\n",
+                copyFellBack ? " (refused within this file system: read/write)" : "");
     std::fflush(stdout);
 
     // Across file systems: a 20 MB photo from the temporary folder to crossTarget.
@@ -258,10 +316,7 @@
         // Rewrites the source and fsyncs it, then removes the target. Each timed move starts with
         // no writeback pending and no target in the way.
         auto place = [&] { // a fresh source, written back so no writeback is pending
-            writeFile(source, photo);
-            int fd = ::open(source.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
+            writeFileSynced(source, photo);
             ::unlink(target.c_str());
         };
         // Three timed moves per round, each from a fresh source: moveFile, the bare peer, and the
@@ -295,7 +350,7 @@
                     fellBack ? " (refused across these file systems: read/write)" : "");
     }
     std::printf("Targets: listing within 1.5x of readdir; a select within 1.2x of rename, or of "
-                "the durable copy across file systems.\n");
+                "the durable copy where the photo is copied or crosses file systems.\n");
 
     // The handler set above is cleared before the window is deleted.
     benchStation().services.messages.setHandler(nullptr);
